The language catalogue is matched to the Language enumeration by position alone, and nothing verifies the match. If a language is added without its row, the table still compiles and a valid Language gets an empty name and code. If two rows change places, languages answer with each other's names. If a code is pasted twice, two languages share one set of data. We want the build to fail with a clear message when a row is missing, out of order or repeats another row's code. Results at run time must stay as they are.

The catalogue is a constexpr std::array with languageCount elements, and a row belongs to a language only because of where it stands. The comment above it says just that it is indexed by number. languageCount is derived from the enumeration, so the array's size follows the enumerators, but its contents do not. When there are fewer initialisers than elements, C++ value-initialises the rest, so a missing row is not an error. It becomes a LanguageEntry with two empty string_views at the end of the table.

checkedNumber does not help here. It rejects a number below 0 or at least languageCount, which keeps the index inside the array, but it says nothing about what the row at that index holds. Suppose the row for Uppersorbian is left out. Uppersorbian has number 71 and Welsh has number 72, and both pass checkedNumber. Under the present lines, catalogue[71] is then the row {"Welsh", "cy"}, so Uppersorbian answers with Welsh's name and code, and catalogue[72] is empty, so Welsh has neither. languageAffix supplies the key by which the loading code finds a language's compiled data, so the first visible symptom would probably be a wrong or failed load some distance from the mistake.

The table and languageCount are both compile-time constants, so the right moment to check is compilation. A check at run time inside checkedNumber would add work to each lookup and would still report the fault only once somebody asks for the affected language. A static_assert costs nothing at run time, stops the build at the table and can say in its message what is wrong. I therefore want three small constexpr predicates directly below the table, each with its own static_assert, so that the message names the kind of mistake.

The first predicate requires a non-empty name and code in each row, which catches the short table. The second deals with order. The most direct design would store the Language value in each row and compare it with the index, but that rewrites all 73 rows and repeats every enumerator beside a string that already spells it. The names carry enough information already, because the enumeration is documented as being in name order with one exception: English_US comes before English_GB. Strictly ascending names, with that exception allowed for, leave only one possible arrangement of a given set of names.

The exception needs some care. Merely letting that one adjacent pair descend is too weak: with Dutch and English_GB exchanged, each neighbouring comparison would still hold. Instead I copy the table, swap the two English rows in the copy and require the whole copy to ascend strictly. If the two English rows themselves trade places in the real table, the swap puts them in descending order and the check fails as it should. std::swap is constexpr in C++20, which the library's public header already needs for std::span, and it calls for including <utility>.

As a second example, take the rows for Ukrainian and Uppersorbian exchanged. Today this compiles, and number 70, Ukrainian, gets the name "Uppersorbian". With the order check, "Uppersorbian" at 70 is compared with "Ukrainian" at 71, the first is not less than the second, and the build stops. In the missing-row example the filled check fails at index 72, and the order check fails there too, since an empty name sorts before "Welsh". Two messages for one mistake are acceptable, because both point at the table.

The third predicate compares each code with the earlier ones. That is 2628 pairs for 73 rows, which is small for constant evaluation. It catches a row copied from a neighbour whose name was changed but whose code was not. Some mistakes remain outside all three checks: a name misspelt without disturbing the order, or two codes exchanged between rows. Those still need a reader or a test that knows the expected text.

The present rows satisfy all three conditions, so the build should keep passing, and no function body changes, so callers get the same strings and errors as before. The failing cases cannot be pinned by an ordinary unit test, because a table that breaks a rule does not compile. What a test can usefully hold is the name and code of a few languages, especially English_US, English_GB and the last one, Welsh. The comments at the top of the file, above the table and in checkedNumber should also mention the guarantee, so that whoever adds a language knows the rules before the compiler states them.

@@ -3,11 +3,13 @@
  * number, and gives the enumeration's successor, predecessor and range operations. Every function
  * that takes a Language checks its number first, so a value cast from outside 0 to languageCount −
  * 1 throws Error instead of reading past the table. Both stepped ranges share one helper that
- * handles either direction and refuses a zero step.
+ * handles either direction and refuses a zero step. The table itself is checked while this file
+ * compiles: a missing row, a row out of order or a repeated code stops the build.
  */
 #include "text/hyphenation/language.hpp"
 
 #include <ostream>
+#include <utility>
 
 #include "common/render.hpp"
 
@@ -20,7 +22,9 @@
   std::string_view code;
 };
 
-// Indexed by number.
+// Indexed by number, so the rows stand in the order of the enumeration: ascending by name, except
+// that English_US comes before English_GB. A new language needs its row at the same place here;
+// the static_asserts below the table refuse one that is missing or misplaced.
 constexpr std::array<LanguageEntry, languageCount> catalogue = {{
     {"Afrikaans", "af"},
     {"Armenian", "hy"},
@@ -97,6 +101,39 @@
     {"Welsh", "cy"},
 }};
 
+// Whether each row has a name and a code. The array's size comes from the enumeration, so a
+// forgotten row would otherwise leave an empty one at the end without any complaint.
+constexpr bool rowsAreFilled() {
+  for (const LanguageEntry& entry : catalogue) {
+    if (entry.name.empty() || entry.code.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the names ascend strictly once the two English rows, the one exception, are swapped.
+constexpr bool rowsAreInOrder() {
+  auto rows = catalogue;
+  std::swap(rows[fromEnum(Language::English_US)], rows[fromEnum(Language::English_GB)]);
+  for (int number = 1; number < languageCount; ++number) {
+    if (rows[number - 1].name >= rows[number].name) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a code; two that did would load the same data.
+constexpr bool codesAreDistinct() {
+  for (int number = 1; number < languageCount; ++number) {
+    for (int earlier = 0; earlier < number; ++earlier) {
+      if (catalogue[earlier].code == catalogue[number].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreFilled(), "catalogue: a language has no row, or a row lacks its name or code");
+static_assert(rowsAreInOrder(), "catalogue: the rows are not in the order of the enumeration");
+static_assert(codesAreDistinct(), "catalogue: two languages have the same code");
+
 // Shared by toEnum and checkedNumber; being [[noreturn]], it can end a failing branch without a
 // return after it.
 [[noreturn]] void throwOutOfRange(std::int64_t number) {
@@ -108,7 +145,8 @@
 int checkedNumber(Language language) {
   int number = fromEnum(language);
   // This check comes before any table index, so catalogue[number] in show and languageAffix stays
-  // inside the array.
+  // inside the array. That the row found there is filled and in its place is settled at compile
+  // time, by the static_asserts below the table.
   if (number < 0 || number >= languageCount) throwOutOfRange(number);
   return number;
 }
